A barcode scanned while "Endre antall" is open goes unnoticed. The scanner keeps the code in its list, but its handler is off at that moment, and nothing calls it for that code when the dialog closes. The code lies there until the next scan, which may then bring in the wrong product.

Codes received while the dialog is open should be handled once it has closed, on OK as well as on Avbryt, without waiting for another scan. They must not come in while a further modal window, such as a question about the new quantity, is open.

`Execute` copies the scanner's handler into `held`, sets the handler to `nullptr`, and relies on a scope guard to put it back on every way out. That keeps a scan from acting on the receipt while the clerk is typing a quantity, which is right. What it overlooks is that taking the handler off does not stop the scanner from receiving. `TSerialScanner` keeps each code in a list until somebody fetches it, and the handler is only the notice that something has arrived.

So a code received during the dialog is stored, its notice goes to an empty handler, and the guard then restores the handler without looking at the list. The cause is that the guard treats the handler as the whole state, when the list is the other half of it.

Take a line with quantity 2, an empty list and a working handler. The clerk opens the dialog, scans A, and presses OK. Under the present lines the list holds A afterwards and the handler has had no call. When B is scanned, the list holds A and B and the handler is called once. If that handler fetches one code with `GetNextBarcode`, it gets A, and B is left for the scan after that, so every later product is one scan late. If it empties the list instead, A still turns up only together with B. With the new lines the handler is called for A soon after the dialog closes, the list is empty again, and B is handled by its own scan.

The simplest alternative is `ClearBarcodes` on the way out. I decide against it. It would silently drop a product the clerk has scanned, and it would also drop codes that were waiting before the dialog opened. The dialog is meant to hold codes back, not to throw them away.

Calling the handler directly from the guard is also wrong. At that point `Execute` has not returned, so its caller has not yet used `NewQty`. A handler that adds a product could change the current line, and the new quantity could then land on that product. The call therefore has to be posted, so that it runs from the event loop after the caller has gone on.

A zero timer alone is not quite enough, because the caller may open another modal window straight after `Execute`. There is a setting named `ConfirmQtyChange`, so a question around the quantity change is at least plausible, though when it is asked still has to be checked. Such a window runs its own event loop, and a posted call would fire inside it, before the quantity is applied. I therefore let the codes wait while a modal window is open that was not already the active one when the dialog started.

I cannot simply wait until no modal window is open at all, because the window that uses the scanner may itself be modal. For that reason I record `QApplication::activeModalWidget()` before `exec` and compare against it later. If that window is active again, or no modal window is, the codes are announced. Otherwise the check is repeated after 100 ms, and it ends as soon as the list is found empty. The recorded window sits in a `QPointer`, since it may be destroyed meanwhile; if another modal window is then active, the codes wait until that one is closed.

The handler may fetch one code per call or all of them, and I do not want to depend on either. I call it at most as many times as there are codes in the list when the announcement starts, and stop when the list is empty. With A and B waiting, a handler that fetches one gets two calls, and a handler that empties the list gets one. Fixing the count beforehand also means that a handler that fetches nothing cannot keep the loop running for ever.

Before each call I read the state again, because a handler can run a good part of the program. It may have disabled the scanner, replaced the handler, or even destroyed the scanner, so the loop holds the scanner in a `QPointer` and copies the handler before calling it. A disabled scanner gets no calls, which matches its rule that the handler is called only while it is enabled. The timer uses the scanner as its context object, so nothing fires if the scanner goes away before then.

I count all waiting codes, not just those that arrived during the dialog. If a second quantity dialog opens before the first one's codes have been announced, a count of new arrivals would make the second treat them as somebody else's. The consequence is that a code already stranded in the list before the dialog is announced as well, which is what it was waiting for. If the handler was empty before the dialog, nobody was listening and nothing is posted.

For the structure, I replace the local copy and the `qScopeGuard` with a small class in an anonymous namespace. Its constructor takes the handler off and its destructor puts it back and posts the announcement, so OK, cancel and an exception all behave alike. With a null scanner it does nothing, as today. The handler is still empty during `exec` and is back by the time `Execute` returns, so the only difference a caller can notice is the later calls. `QScopeGuard` is no longer needed, while `QApplication`, `QPointer` and `QTimer` are.

Tests should let a code arrive while the dialog is open, close it with OK and in another case with cancel, and check that the handler has had no call when `Execute` returns and one call after events are processed. Two codes should give two calls to a handler that fetches one at a time, and one call to a handler that empties the list.

A further case should open a modal window right after `Execute` and check that the handler stays silent until that window closes, allowing for the 100 ms interval. It is also worth pinning that a dialog during which nothing is scanned, with an empty list, causes no extra call, and that destroying the scanner before the events run is harmless.

@@ -4,6 +4,8 @@
  * the text against the old quantity and closes the dialog only if it is accepted.
  * SignChangeAllowed and ZeroAllowed are read at that moment, so they must be set before then.
  * NewQty belongs to this run only when Execute returns true.
+ * A code scanned meanwhile stays in the scanner's list. The handler is called for it after Execute
+ * has returned, and not while a modal window opened after the dialog is still showing.
  */
 #include "sales/dialogs/EndreAntall.h"
 
@@ -15,12 +17,84 @@
 #include "frame/ui/WidgetPrompter.h"
 #include "sales/LineEditing.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause before looking again whether another modal window has been closed.
+constexpr int RetryDelayMs = 100;
+
+// Calls the scanner's handler for the codes waiting in its list, at most once for each code. A
+// handler that fetches them all in one call is not called again.
+void announceWaitingCodes(QPointer<TSerialScanner> scanner)
+{
+    // Counted beforehand, so a handler that fetches nothing cannot keep the loop running.
+    for (auto calls = scanner->ScannedCodeList().size(); calls > 0; --calls) {
+        // The handler can run any part of the program, so the state is read again for each call.
+        if (!scanner || !scanner->Enabled() || !scanner->HasBarcodes())
+            return;
+        // A copy, since the handler may be replaced while it runs.
+        const TSerialScanner::Handler handler = scanner->BarcodeScanned();
+        if (!handler)
+            return;
+        handler();
+    }
+}
+
+// Posts the announcement, so the caller of the dialog can use the new quantity first. It waits while
+// a modal window other than windowBelow is open, because the caller may still be asking something.
+void announceLater(TSerialScanner* scanner, QPointer<QWidget> windowBelow, int delayMs)
+{
+    // The scanner is the timer's context, so nothing is called once it has been destroyed.
+    QTimer::singleShot(delayMs, scanner, [scanner, windowBelow] {
+        if (!scanner->HasBarcodes())
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != windowBelow.data())
+            announceLater(scanner, windowBelow, RetryDelayMs);
+        else
+            announceWaitingCodes(scanner);
+    });
+}
+
+// Takes the barcode handler off for as long as it lives. Without a scanner it does nothing.
+class ScannerHold
+{
+public:
+    explicit ScannerHold(TSerialScanner* scanner)
+        : scanner_(scanner)
+        , windowBelow_(QApplication::activeModalWidget())
+    {
+        if (!scanner_)
+            return;
+        handler_ = scanner_->BarcodeScanned();
+        scanner_->SetBarcodeScanned(nullptr);
+    }
+    ~ScannerHold()
+    {
+        if (!scanner_)
+            return;
+        scanner_->SetBarcodeScanned(handler_);
+        if (handler_ && scanner_->HasBarcodes())
+            announceLater(scanner_, windowBelow_, 0);
+    }
+    ScannerHold(const ScannerHold&) = delete;
+    ScannerHold& operator=(const ScannerHold&) = delete;
+
+private:
+    TSerialScanner* scanner_;
+    QPointer<QWidget> windowBelow_;
+    TSerialScanner::Handler handler_;
+};
+
+} // namespace
 
 TfrmEndreAntall::TfrmEndreAntall(TSerialScanner* scanner, QWidget* parent, QLocale locale)
     : TModalForm(parent)
@@ -90,18 +164,9 @@
     edAntall->setText(AOldQty.toString(locale_));
     // The minus key is offered only when the old quantity is negative: -2 shows it, 2 hides it.
     fraTastatur1->btnMinus->setVisible(AOldQty.isNegative());
-    TSerialScanner::Handler held;
-    if (scanner_) {
-        held = scanner_->BarcodeScanned();
-        scanner_->SetBarcodeScanned(nullptr);
-    }
-    // Puts the handler back on every way out, an exception included; otherwise scans would go
-    // unheard after the dialog. held is declared before the guard, so it still exists when the
-    // guard runs.
-    const auto restore = qScopeGuard([&] {
-        if (scanner_)
-            scanner_->SetBarcodeScanned(held);
-    });
+    // Puts the handler back on every way out, an exception included, and has it called later for
+    // the codes that arrived in the meantime; otherwise they would go unheard until the next scan.
+    const ScannerHold hold(scanner_);
     // Comes after the minus key is shown or hidden, since that can change the size the layout
     // needs.
     adjustSize();
